The high-DPI suite checks the SHA-512 box less strictly than the one-line boxes. It accepts the digest in a wrong font or at a wrong left offset, as long as there are two lines that fit. In the checksum dialog, the checksum line is compared only with the SHA-256 box, and nothing checks where the help text ended up. At each tested DPI, the suite should hold the SHA-512 digest to its expected place and size. It should also confirm that the digest boxes, the checksum line when present, and the help text follow one another without overlapping.

`ExpectWholeOnTwoLines` takes only the edit control today. It demands two bands of ink, two lines according to `EM_GETLINECOUNT`, a second line that starts at index 64, a right edge within the margin and a bottom edge above the client height. These checks catch a digest that is cut off or wrapped in the wrong place. None of them says how large the text should be or where it should begin, because the function has no font and no digest to compare with.

Wrong text size is a typical DPI failure. Suppose the client area is 420 pixels wide and 30 high, both margins are 3, and the longer half of the digest measures 400 pixels in the dialog's font. If the control draws at half that size, the ink might end at x = 203 and y = 16. The present bounds accept it, since 203 is at most 417 and 16 is below 30, and the line count and the break after 64 digits can still be right. With the measured width as the expectation, the right edge has to be near 403 within 3 pixels, so 203 fails.

I therefore pass the digest and the font into the function, split the digest after 64 digits, and measure both halves with `TextWidth`. The larger value is the right one to use, because the letters and digits of a proportional font differ in width and either line may be the longer. The ink box covers both lines, so its right edge belongs to whichever line reaches farther.

For the height I draw both halves with `ReferenceInk`, joined by a newline, and compare the ink heights within one pixel. This pins the glyph size and the distance between the lines together. I compare heights and not absolute positions, because an edit control may place its first line a little below the top of its client area, while `DrawText` starts at the top of its rectangle. I also require the ink to begin below row 0, so that a first line pushed against the upper edge is noticed.

I considered comparing the box with `DrawText` output at the control's own width and letting it wrap. That is the wrong reference, since a hexadecimal digest has no spaces, and its break after 64 digits is a property of the box and not of ordinary word breaking. An explicit newline states the expected break directly. The reference canvas is four times as wide as the client area, so the reference text has room to spare.

The left edge gets a tolerance of 2 pixels around the left margin and the right edge one of 3. Letters have side bearings, so the ink does not start and end exactly at the measured positions. An exact comparison would fail for correct drawing, whereas a tolerance proportional to the width would let a slightly wrong font through. The line-count checks and the two upper bounds remain, because they report a cut-off digest more directly than a size comparison does.

The second gap is in the checksum test. Its comment says that the line stands between the last box and the help text, but the rectangle it calls `box` belongs to `IDC_SHA256_EDIT`. The results test checks a SHA-512 box too, and that one is most likely the last in the column. Suppose the SHA-256 box ends at y = 140, the SHA-512 box occupies 146 to 176, and the checksum line starts at 150. The present check sees 150 > 140 and passes although the line covers part of the SHA-512 box. With `IDC_SHA512_EDIT` as the reference, 150 > 176 is false and the test fails.

The help text is mentioned in that same comment, yet no assertion there looks at it. The line is only required to end above the OK button. The help text could therefore stay where it was, underneath the line, without any failure. I want the relation that the comment describes to be asserted: the line comes first and the help text after it. I also want the help text to be shown whole on its two lines in this dialog, because moving a control is an occasion for leaving it partly covered or not redrawn.

The order is best expressed once, for a list of windows from the top down, where each window must start at or after the bottom of the one before it. The results test applies it to the four digest boxes and the help text. The checksum test applies it to the same boxes, then the checksum line, then the help text. A `RECT` excludes its bottom row, so equality means that two windows touch without overlapping. I accept that in the general check, while the existing strict comparison between the line and the box above it stays strict. A window without height would satisfy the order trivially, so each upper window must also have some height.

Both tests now need the help text, which the results test finds by walking the dialog's children for `IDC_STATIC`. Copying that loop would invite two versions of one lookup, so I move it into a helper and keep its behaviour, including that the last match wins. The four boxes get a similar helper, since their order is the expectation that both tests share. That order, MD5, SHA, SHA-256 and then SHA-512, is my reading of the dialog, and it agrees with the name of the checksum test, which puts the line under the boxes.

The checksum test also repeats the stricter SHA-512 check in its own dialog. The file there contains the same bytes, "abc", so the expected digest is the same constant. This is worthwhile because that dialog is laid out differently from the plain one, with an additional line under the boxes, and the digest should keep its size and place there.

What remains to be confirmed is that the SHA-512 box uses the same dialog font as the other boxes at every DPI. That is probably so, because the four boxes form one group, and the new comparison is there to establish it. The program itself needs no change for this. When an expectation fails, the message gives the ink box that was found together with the reference or the position in the column, so a wrong size can be told apart from a wrong place.

@@ -302,16 +302,59 @@
     EXPECT_NEAR(shown.box.bottom - shown.box.top, needed.box.bottom - needed.box.top, 1) << both;
 }
 
-// A box that wraps its digest shows it whole on two lines: both inside the box, the longer one
-// within its margins.
-void ExpectWholeOnTwoLines(HWND edit)
-{
+// The results dialog's help text: the only control of its kind without an id of its own.
+HWND HelpText(HWND dialog)
+{
+    HWND help = nullptr;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::GetDlgCtrlID(child) == IDC_STATIC)
+            help = child;
+    return help;
+}
+
+// The boxes of the digests, from the top down.
+std::vector<HWND> DigestBoxes(HWND dialog)
+{
+    return {::GetDlgItem(dialog, IDC_MD5_EDIT), ::GetDlgItem(dialog, IDC_SHA_EDIT),
+            ::GetDlgItem(dialog, IDC_SHA256_EDIT), ::GetDlgItem(dialog, IDC_SHA512_EDIT)};
+}
+
+// The windows stand under one another in this order, none reaching into the next.
+void ExpectStacked(const std::vector<HWND>& windows)
+{
+    for (size_t i = 1; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " from the top");
+        ASSERT_TRUE(windows[i - 1]);
+        ASSERT_TRUE(windows[i]);
+        RECT upper{}, lower{};
+        ::GetWindowRect(windows[i - 1], &upper);
+        ::GetWindowRect(windows[i], &lower);
+        EXPECT_LT(upper.top, upper.bottom) << "the window above it has no height";
+        EXPECT_GE(lower.top, upper.bottom) << "the window above reaches into it";
+    }
+}
+
+// A box that wraps its digest shows it whole on two lines of 64 digits: from its left margin
+// on, as wide as the longer line measures in its font, as high as the two lines are drawn,
+// both inside the box and the longer one within its margins.
+void ExpectWholeOnTwoLines(HWND edit, const std::wstring& digest, HFONT font)
+{
+    SCOPED_TRACE(std::string(digest.begin(), digest.end()));
     ASSERT_TRUE(edit);
     const RECT client = ClientOnScreen(edit);
     const int width = client.right - client.left, height = client.bottom - client.top;
     const Ink shown = InkOf(Grab(client));
     const LRESULT margins = ::SendMessageW(edit, EM_GETMARGINS, 0, 0);
-    EXPECT_EQ(shown.lines, 2) << Describe(shown);
+    const std::wstring first = digest.substr(0, 64), second = digest.substr(64);
+    const Ink needed = ReferenceInk(first + L"\n" + second, font, width * 4, height * 4, DT_NOPREFIX);
+    const int measured = std::max(TextWidth(first, font), TextWidth(second, font));
+    const std::string both = "shown: " + Describe(shown) + "; needed: " + Describe(needed) + "; measured width " +
+                             std::to_string(measured);
+    EXPECT_EQ(shown.lines, 2) << both;
+    EXPECT_GT(shown.box.top, 0) << "the first line touches the box's upper edge: " << both;
+    EXPECT_NEAR(shown.box.left, LOWORD(margins), 2) << both;
+    EXPECT_NEAR(shown.box.right, LOWORD(margins) + measured, 3) << both;
+    EXPECT_NEAR(shown.box.bottom - shown.box.top, needed.box.bottom - needed.box.top, 1) << both;
     EXPECT_EQ(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(::SendMessageW(edit, EM_LINEINDEX, 1, 0), 64) << "the lines break after 64 digits";
     EXPECT_LE(shown.box.right, width - HIWORD(margins)) << Describe(shown);
@@ -469,18 +512,18 @@
     ExpectWhole(::GetDlgItem(m_dialog, IDC_MD5_LINK), L"MD5", labelFont.get(), labelFormat | DT_RIGHT, 1);
     ExpectWhole(::GetDlgItem(m_dialog, IDC_SHA_LINK), L"SHA", labelFont.get(), labelFormat | DT_RIGHT, 1);
     ExpectWhole(::GetDlgItem(m_dialog, IDC_SHA256_LINK), L"SHA-256", labelFont.get(), labelFormat | DT_RIGHT, 1);
-    // The help text is the only control of its kind without an id of its own.
-    HWND help = nullptr;
-    for (HWND child = ::GetWindow(m_dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::GetDlgCtrlID(child) == IDC_STATIC)
-            help = child;
+    HWND help = HelpText(m_dialog);
     ExpectWhole(help, WindowText(help), dialogFont.get(), DT_WORDBREAK | DT_EXPANDTABS, 2);
     ExpectWholeInEdit(::GetDlgItem(m_dialog, IDC_MD5_EDIT), std::wstring(kAbcMD5, kAbcMD5 + 32), dialogFont.get());
     ExpectWholeInEdit(::GetDlgItem(m_dialog, IDC_SHA_EDIT), kAbcSHA, dialogFont.get());
     ExpectWholeInEdit(::GetDlgItem(m_dialog, IDC_SHA256_EDIT), kAbcSHA256, dialogFont.get());
     ExpectWhole(::GetDlgItem(m_dialog, IDC_SHA512_LINK), L"SHA-512", labelFont.get(), labelFormat | DT_RIGHT, 1);
     EXPECT_EQ(WindowText(::GetDlgItem(m_dialog, IDC_SHA512_EDIT)), kAbcSHA512);
-    ExpectWholeOnTwoLines(::GetDlgItem(m_dialog, IDC_SHA512_EDIT));
+    ExpectWholeOnTwoLines(::GetDlgItem(m_dialog, IDC_SHA512_EDIT), kAbcSHA512, dialogFont.get());
+    // The boxes, then the help text, each clear of the one above.
+    std::vector<HWND> column = DigestBoxes(m_dialog);
+    column.push_back(help);
+    ExpectStacked(column);
 }
 
 TEST_F(HighDpi, TheCaptionIconIsDrawnFromAnImageOfItsSize)
@@ -667,12 +710,20 @@
 
     // Between the last box and the help text, which moved down, with the buttons still inside.
     RECT box{}, ok{}, at{}, dialogClient = ClientOnScreen(dialog);
-    ::GetWindowRect(::GetDlgItem(dialog, IDC_SHA256_EDIT), &box);
+    ::GetWindowRect(::GetDlgItem(dialog, IDC_SHA512_EDIT), &box);
     ::GetWindowRect(::GetDlgItem(dialog, IDOK), &ok);
     ::GetWindowRect(line, &at);
     EXPECT_GT(at.top, box.bottom);
     EXPECT_LT(at.bottom, ok.top);
     EXPECT_LE(ok.bottom, dialogClient.bottom);
+    HWND help = HelpText(dialog);
+    std::vector<HWND> column = DigestBoxes(dialog);
+    column.push_back(line);
+    column.push_back(help);
+    ExpectStacked(column);
+    // The line takes nothing from the texts above and below it.
+    ExpectWholeOnTwoLines(::GetDlgItem(dialog, IDC_SHA512_EDIT), kAbcSHA512, font.get());
+    ExpectWhole(help, WindowText(help), font.get(), DT_WORDBREAK | DT_EXPANDTABS, 2);
 
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(morvane.WaitForExit());
